Starting a helper program depends on the state of the test process that starts it. A signal that the process ignores or blocks stays that way in the helper, so a helper can miss the SIGTERM meant to stop it. A signal handler that runs during the start can hide a failed exec. If the test process runs with a standard descriptor closed, the helper can come up without its standard input or output. Helpers should start with default signal handling and working standard input and output regardless, and a failed exec should be reported reliably.

The start of a helper is an ordinary fork and exec: `Spawn` opens a close-on-exec pipe called `report`, forks, puts the requested descriptors on 0, 1 and 2 with `dup2`, and calls `execve`. If `execve` fails, the child writes `errno` to the pipe and the parent turns it into an error text. This works as long as the test process itself is in an ordinary state. Two parts of that state leak into the result: its signal settings and its standard descriptors.

I take the signals first. `execve` resets signals that have a handler to their default action, but it keeps ignored signals ignored and it keeps the signal mask of the calling thread. The present child code does nothing about either before `execve`. A test that blocks SIGTERM, for instance to receive it in another way, therefore hands that block to each helper it starts. `StopChild` sends SIGTERM first and falls back to SIGKILL only after two seconds, so such a helper costs the full two seconds and never gets to shut down cleanly.

The second signal problem is on the parent's side. The parent learns about a failed exec from one `read` of `report[0]`, and it treats the start as failed only when `n == sizeof e`. If a handler installed without SA_RESTART runs while that `read` waits, the call returns -1 with EINTR. The comparison is then false, and the pid is returned as if the program were running, although `execve` may fail a moment later.

There is also the short window between `fork` and `execve`, in which the child still has the handlers of the test process. A signal that arrives there runs test code in the child, which the comment about async-signal-safe calls is meant to rule out. This is improbable in practice, but one measure covers it together with the interrupted `read`.

That measure is to block all signals in the calling thread from just before `fork` until `Spawn` returns. I put it in a small class, `SignalBlock`, whose destructor restores the previous mask, because `Spawn` has several return paths after the fork. The child inherits the full mask, so it must undo it: `ResetSignals` sets every signal to SIG_DFL and only then empties the mask. With that order no handler of the test process can run in the child. `sigaction` refuses SIGKILL and SIGSTOP, and ignoring that refusal is harmless.

A retry loop around `read` would cure only the EINTR case and leave the window in the child open. Restoring the parent's earlier mask in the child, instead of an empty one, would pass on exactly the blocked SIGTERM that causes trouble. Starting from defaults is also what a program normally expects from its parent, and a helper that wants to ignore SIGPIPE can still do so itself.

The descriptors fail in a different way. The kernel always hands out the lowest free number, so if the test process runs with descriptor 0 closed, the next `pipe2` or `open` returns 0. The child then calls `dup2(0, 0)`, which succeeds without doing anything and, in particular, leaves FD_CLOEXEC set. `execve` closes the descriptor, and the helper starts without a standard input.

Here is that case in numbers, with 0 closed, 1 and 2 open and 3 the first free number after them. Under the present lines `StartPipedChild` gets 0 and 3 for `in` and 4 and 5 for `out`. The child calls `dup2(0, 0)` and `dup2(5, 1)`, so output works but standard input is gone after the exec. Under the new lines the read end of the first pipe moves from 0 to 4, since 3 is taken by the write end. The second pipe gets 0 and 5, and its read end moves from 0 to 6. The child calls `dup2(4, 0)` and `dup2(5, 1)`, and since both calls make new descriptors without FD_CLOEXEC, both survive the exec.

`StartChildToFile` is hit harder when both 0 and 1 are closed. Today `/dev/null` opens as 0 and the output file as 1, so the first two `dup2` calls do nothing, and only the copy from 1 to 2 creates a descriptor that stays open. The helper's standard output, which should go to the file, is lost. With the new lines `/dev/null` ends up on 3 and the file on 4, and the child fills 0, 1 and 2 from those.

I considered fixing this in the child by clearing FD_CLOEXEC when `fds[i] == i`. That handles the plain case, but it does not help when one source descriptor sits on a number that an earlier `dup2` overwrites, and the `report` pipe could be overwritten in the same way. It would also leave the test process's own pipe ends on standard numbers: with 0 and 1 closed, `in[1]` is 1, so whatever the test prints would go to the helper's standard input. Moving each descriptor above 2 as soon as it is created removes these cases together, and the `dup2` loop can stay as it is.

So `AboveStandard` takes a descriptor and returns it unchanged when it is negative or already above 2. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the low one. It keeps the `errno` of the `fcntl` call across the `close`, because `StartChildToFile` puts `errno` into its message. `MakePipe` builds a pipe from it for both `Spawn` and `StartPipedChild`, and reports any failure with the existing text "pipe failed".

With `UniqueFd` owning the ends of the report pipe, the explicit `close` calls on the failure paths are no longer needed. One reset has to remain: the parent must drop its write end before it reads, or it would wait forever for an end of file after a successful exec. `StartPipedChild` gets shorter for the same reason. One small difference is that `child->stdin_fd` is already set if the second pipe fails; today both fields are likewise set when `Spawn` itself fails, so a caller already has to go by the false result.

A standard error passed as -1 still means the test's own. If the test process has descriptor 2 closed, the helper has it closed too, and that is what "the test's own" should mean. In a test process with all three standard descriptors open and no unusual signal settings, the descriptor numbers do not change, because `AboveStandard` returns them as they are. The helper then differs only if the test ignored or blocked a signal. The cost of a start is a few dozen extra `sigaction` calls, which does not matter next to starting node or python3.

A test should block SIGTERM, start a `sleep` through `StartPipedChild`, and check that SIGTERM ends it well before the two-second limit and that the test's own mask is unchanged afterwards. A second test should close descriptor 0, start `cat`, write a line to `stdin_fd` and await it on `stdout_fd`. A third should close 0 and 1, let a helper write to a file through `StartChildToFile`, and find the text there. The tests that close descriptors should do so in a forked process, so that they do not disturb the rest of the run.

@@ -18,6 +18,34 @@
 namespace kel::testing {
 
 namespace {
+
+// Moves an open descriptor above the three standard ones (close-on-exec):
+// when the test process runs with one of those closed, the kernel hands out
+// its number. A descriptor already above them, or -1, is returned as it is;
+// -1 with errno when the move fails, and `fd` is closed then too.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors; false
+// with *error when there is none.
+bool MakePipe(UniqueFd* read_end, UniqueFd* write_end, std::string* error) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    *error = "pipe failed";
+    return false;
+  }
+  read_end->reset(AboveStandard(ends[0]));
+  write_end->reset(AboveStandard(ends[1]));
+  if (read_end->get() >= 0 && write_end->get() >= 0) return true;
+  *error = "pipe failed";
+  return false;
+}
 
 // The program file of args[0]: itself when it holds a '/', else the first
 // executable of that name on the PATH; "" when there is none.
@@ -35,11 +63,42 @@
   return "";
 }
 
+// Blocks all signals of the calling thread while it lives, so that no
+// handler of the test process runs in a child before its exec or interrupts
+// the wait for the outcome of that exec.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Gives every signal its default action, then unblocks them all: an exec
+// keeps ignored signals ignored and blocked ones blocked. Runs between fork
+// and exec, so it makes only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL and SIGSTOP refuse, and need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
 // Starts args with standard input, output and error on `fds` (-1: the
-// test's own), in a process group of its own and killed by the kernel when
-// the test process ends (PR_SET_PDEATHSIG), so that a test killed at its
-// time limit leaves no helper holding the run's output. The pid, or -1
-// with *error.
+// test's own; the others lie above the standard descriptors), in a process
+// group of its own and killed by the kernel when the test process ends
+// (PR_SET_PDEATHSIG), so that a test killed at its time limit leaves no
+// helper holding the run's output. The child starts with default signal
+// handling, whatever the test process has set. The pid, or -1 with *error.
 pid_t Spawn(std::vector<std::string>& args, const int (&fds)[3], std::string* error) {
   std::string program = ProgramPath(args[0]);
   if (program.empty()) {
@@ -49,12 +108,10 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int report[2];  // carries the errno of a failed exec
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
-    return -1;
-  }
+  UniqueFd report_read, report_write;  // carry the errno of a failed exec
+  if (!MakePipe(&report_read, &report_write, error)) return -1;
   pid_t parent = ::getpid();
+  SignalBlock block;  // until the child runs its program or has failed to
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -63,21 +120,20 @@
     if (::getppid() != parent) _exit(127);
     for (int i = 0; i < 3; ++i)
       if (fds[i] >= 0) ::dup2(fds[i], i);
+    ResetSignals();
     ::execve(program.c_str(), argv.data(), environ);
     int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
+    (void)!::write(report_write.get(), &e, sizeof e);
     _exit(127);
   }
-  ::close(report[1]);
+  report_write.reset(-1);  // so that the read below ends with the exec
   if (pid < 0) {
-    ::close(report[0]);
     *error = "fork failed";
     return -1;
   }
   ::setpgid(pid, pid);  // also here, so the group exists before any signal
   int e = 0;
-  ssize_t n = ::read(report[0], &e, sizeof e);
-  ::close(report[0]);
+  ssize_t n = ::read(report_read.get(), &e, sizeof e);
   if (n == sizeof e) {
     ::waitpid(pid, nullptr, 0);
     *error = "cannot start " + args[0] + ": " + strerror(e);
@@ -89,28 +145,18 @@
 }  // namespace
 
 bool StartPipedChild(std::vector<std::string> args, PipedChild* child, std::string* error) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
-    return false;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    *error = "pipe failed";
-    return false;
-  }
-  UniqueFd in_read(in[0]), out_write(out[1]);
-  child->stdin_fd.reset(in[1]);
-  child->stdout_fd.reset(out[0]);
+  UniqueFd in_read, out_write;
+  if (!MakePipe(&in_read, &child->stdin_fd, error)) return false;
+  if (!MakePipe(&child->stdout_fd, &out_write, error)) return false;
   child->pid = Spawn(args, {in_read.get(), out_write.get(), -1}, error);
   return child->pid > 0;
 }
 
 pid_t StartChildToFile(std::vector<std::string> args, const std::string& output_path,
                        std::string* error) {
-  UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  UniqueFd out(::open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  UniqueFd null(AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  UniqueFd out(AboveStandard(
+      ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)));
   if (null.get() < 0 || out.get() < 0) {
     *error = "cannot open " + output_path + ": " + strerror(errno);
     return -1;
